The screenshot case in the window frame tests only counts pixels over the whole picture: some in the accent colour, many light ones, some that differ from the first. A picture that is upside down, shifted, or taken from an earlier state of the document keeps the same counts and passes. We want a further case that puts something of known colour, size and position on the page and checks that the picture shows it exactly there. Its picture should be kept as a separate PNG. The present screenshot checks and the name window-screenshot.png stay as they are.

The present case takes a snapshot of the web view, downloads the texture into `pixels`, saves it as window-screenshot.png and runs one loop over every pixel. The loop fills three totals: `accent` for pixels near the accent colour, `background` for pixels whose three channels are all above 0xf0, and `differing` for pixels that are not equal to the first one. The checks want more than 200 accent pixels, more than half of the picture light, and more than 200 differing pixels.

These totals say that the picture is not blank, but they say nothing about position. Suppose the picture comes back upside down. Every pixel is still present, so `accent` and `background` keep their values, and `differing` stays well above 200 on any page with that much variety. The same holds for a picture moved by one pixel, apart from a few pixels at the edge. A picture of the document as it was before its last change also passes, because nothing in the case changes the document.

To check position I need content whose place I know. I could look for the product name in some corner, but that would tie the test to the interface's layout, which these lines do not fix and which may change for good reasons. It is better for the test to put its own block on the page through `eval`, which runs a script in the page and returns once the script is done. The block is then the only thing the new case relies on, and a change to the interface's design should not disturb it.

The block is 180 by 110 pixels with its corner at (300, 200), and it has a white border of 10 pixels around a fill of rgb(200, 0, 120). The border matters because without it I could only check that the fill is present, and I would have to guess which page colours lie beside it. With the border, both sides of the boundary are colours that the test chose itself. The fill covers x from 310 to 469 and y from 210 to 299, and the rest of the block must be white. Red and blue differ by 80 in the fill, far more than the tolerance, so swapped channels would fail too.

A few style choices keep the block independent of the page's own rules. `position: fixed` places it relative to the viewport, `boxSizing` is set explicitly so that the border counts within the 180 by 110 pixels, and the largest `zIndex` keeps it above ordinary content. I append it to `document.documentElement` rather than to the body, so the interface's own tree is left alone. The styles are set through the element's `style` object and not through markup, which a content security policy does not block. I assume that the snapshot request reaches the web process after the script has finished and paints the current document. WebKit probably guarantees this, because both go to the same process in order.

Both cases need the same snapshot code, so it becomes a function, `take_picture`, which takes the view, a file name and a `Picture` to fill. It has to return `void`, because the `ASSERT_TRUE` that waits for the texture can only be used in a function without a return value. A fatal failure inside it ends only that function, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. The checks for 1400 by 900 stay in the shared part, so they apply to both pictures. The file name is a parameter because otherwise the second case would overwrite window-screenshot.png. The new picture goes to window-screenshot-block.png.

The comparison with a colour also has two users now, so it moves into `close_to`, with the same strict limit of 24 per channel that the accent test uses. For the accent colour the result is unchanged: a pixel of 0x2b, 0x6c, 0xb0 counts as before, and one whose red is off by exactly 24 still does not. The new case also asserts that the picture is at least 480 wide and 310 high before it indexes into the bytes, because the size checks in `take_picture` are not fatal and a smaller picture would otherwise be read past its end.

Two examples show the difference. If the picture shows the document without the block and the page is white there, the old totals pass, while the new case counts 160 times 90, that is 14400, wrong pixels in the fill. If the picture is shifted right by one pixel, the old totals pass again. In the new case, column 310 shows border where fill is expected and column 470 shows fill where border is expected, which gives at least 180 wrong pixels. A correct picture gives 0.

The test should therefore require exactly zero wrong pixels rather than a share of them. The block's edges lie on whole pixels and the picture has one pixel per CSS pixel at this window size, so there should be no blended edge to allow for. The tolerance in `close_to` absorbs small colour conversions. If the case ever fails, the count in the message and the saved PNG together should show whether the block is missing, moved or wrongly coloured.

@@ -2,6 +2,10 @@
 // picture of what it shows.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app_window.hpp"
 
@@ -41,9 +45,19 @@
   EXPECT_EQ(inner, Json::array({1400, 900}));
 }
 
-TEST(AppWindowFrame, ScreenshotShowsThePage) {
-  AppWindow w;
-  WebKitWebView* view = w.main().web_view();
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<guchar> pixels;  // B, G, R, A, row by row
+};
+
+// Whether each colour channel of a B, G, R, A pixel is less than 24 away.
+bool close_to(const guchar* pixel, int red, int green, int blue) {
+  return std::abs(pixel[2] - red) < 24 && std::abs(pixel[1] - green) < 24 && std::abs(pixel[0] - blue) < 24;
+}
+
+// Takes a picture of what `view` shows in a window of the opening size and
+// keeps a copy as `file` in the working directory.
+void take_picture(WebKitWebView* view, const char* file, Picture& out) {
   GdkTexture* texture = nullptr;
   GError* error = nullptr;
   webkit_web_view_get_snapshot(
@@ -64,9 +78,17 @@
   EXPECT_EQ(height, 900);
   std::vector<guchar> pixels(static_cast<std::size_t>(width) * height * 4);
   gdk_texture_download(texture, pixels.data(), static_cast<gsize>(width) * 4);
-  gdk_texture_save_to_png(texture, "window-screenshot.png");
+  gdk_texture_save_to_png(texture, file);
   g_object_unref(texture);
   g_clear_error(&error);
+  out = Picture{width, height, std::move(pixels)};
+}
+
+TEST(AppWindowFrame, ScreenshotShowsThePage) {
+  AppWindow w;
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(take_picture(w.main().web_view(), "window-screenshot.png", picture));
+  const std::vector<guchar>& pixels = picture.pixels;
 
   // Non-blank: the background and the accent-coloured product name show.
   std::size_t accent = 0, background = 0;
@@ -75,7 +97,7 @@
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     // GDK_MEMORY_DEFAULT is B, G, R, A on little-endian machines.
     int b = pixels[i], g = pixels[i + 1], r = pixels[i + 2];
-    if (std::abs(r - 0x2b) < 24 && std::abs(g - 0x6c) < 24 && std::abs(b - 0xb0) < 24) ++accent;
+    if (close_to(&pixels[i], 0x2b, 0x6c, 0xb0)) ++accent;
     if (r > 0xf0 && g > 0xf0 && b > 0xf0) ++background;
     if (*reinterpret_cast<const std::uint32_t*>(&pixels[i]) != first) ++differing;
   }
@@ -84,5 +106,31 @@
   EXPECT_GT(differing, 200u);
 }
 
+TEST(AppWindowFrame, ScreenshotShowsABlockInItsPlace) {
+  AppWindow w;
+  // 180 x 110 at (300, 200), with a white border of 10 so that the colours on
+  // both sides of the fill's edge are known.
+  w.eval(R"JS(
+    const block = document.createElement("div");
+    Object.assign(block.style, {
+      position: "fixed", left: "300px", top: "200px", width: "180px", height: "110px", boxSizing: "border-box",
+      border: "10px solid rgb(255, 255, 255)", background: "rgb(200, 0, 120)", zIndex: "2147483647"});
+    document.documentElement.append(block);
+    return true;)JS");
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(take_picture(w.main().web_view(), "window-screenshot-block.png", picture));
+  ASSERT_GE(picture.width, 480);
+  ASSERT_GE(picture.height, 310);
+  std::size_t wrong = 0;
+  for (int y = 200; y < 310; ++y) {
+    for (int x = 300; x < 480; ++x) {
+      const guchar* pixel = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+      const bool fill = x >= 310 && x < 470 && y >= 210 && y < 300;
+      if (!(fill ? close_to(pixel, 200, 0, 120) : close_to(pixel, 255, 255, 255))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels of the block that are missing, moved or in another colour";
+}
+
 }  // namespace
 }  // namespace tw::test
